Make the checks on the terminal tool's JSON output easier to read and trust. The check that turns the "picture" text back into file name bytes is a nested conditional that works on one UTF-16 unit at a time, so it misreads any name holding a letter outside the 16-bit range. The check on the warrior's numbers pairs two separate lists by position and a hand-written count. Both should state plainly what they compare, with every current check kept. A file name that mixes a four-byte letter with a stray byte should be covered too.

Two of the JSON checks are harder to read than what they verify. In the file name test, the loop over `picture` appends the result of one long conditional expression for each `QChar`: a unit from 0xDC80 to 0xDCFF becomes the byte `ch.unicode() - 0xDC00`, and any other unit goes through `QString(ch).toUtf8()`. In the other test, `fields` holds seven values, `names` holds seven strings, and a loop bounded by a literal 7 pairs them by index.

The first idiom is also wrong in general. A `QChar` is a UTF-16 unit, not a letter, so a letter above U+FFFF arrives as two units. The loop converts each half separately, and half of a surrogate pair has no UTF-8 form. Worse, the low half of a genuine pair can itself lie between 0xDC80 and 0xDCFF, and then the loop takes it for an escaped stray byte. The four names in `cases` hold only ASCII and stray bytes, so the flaw does not show today, but it limits which names the test can ever cover.

The camera sign U+1F4F7 makes a good example. Its UTF-8 bytes are f0 9f 93 b7, and its UTF-16 units are 0xD83D and 0xDCF7. For a name starting with that letter and then the stray byte ff, the present loop fails to encode 0xD83D, turns 0xDCF7 into the single byte f7, and only gets ff right from 0xDCFF. The result cannot equal the name, although the JSON is correct. A decoder that reads the pair together gives f0 9f 93 b7 and then ff. For "caf\xe9.jpg" both ways agree: 0xDCE9 becomes the byte e9 and the other units are ASCII.

I therefore move the decoding into a small function, `fileNameBytes`, next to the other helpers. It walks the text by index. A unit in the stray range at the start of a step is a byte; otherwise the step takes two units after a high surrogate and one unit elsewhere, and converts them together. Because the low half is consumed along with its high half, it never reaches the range test, so the order of the two branches causes no confusion. `JsonWriter` promises the escapes \udc80 to \udcff for stray bytes, which is exactly the range the function accepts.

Converting the whole `QString` with one `toUtf8()` call would be shorter, but it would lose the lone low surrogates, which are the very thing this test is about. Keeping the loop inline and adding a third branch to the conditional would fix the camera sign but make the expression still denser. A named function lets the test say in one line that the decoded "picture" equals `name`, and the local variable called `picture`, which hides the fixture function of that name used at the top of the same loop, is no longer needed.

For the warrior's numbers I put each JSON name beside its value in one table and loop over the table. At present, swapping two entries in `names` alone would compare, say, the JSON "hp" with `w.attack`, and an eighth entry in both arrays would never be checked because the loop stops at 7. With pairs, neither slip is possible. Pointers to the members of `WarriorStatus` would also work, but they add indirection for a table that is used once. The members are `std::int16_t`, so they widen to `int` in the braces without narrowing. The `toInt(-1)` default and the failure message that names the field stay.

The new decoder should be pinned by a case that the old one could not handle, so I add a fifth file name: the camera sign, then ff, then ".bmp". It is still not valid UTF-8 as a whole, so it belongs in this test. It passes through the same checks as the other names: opening the file, matching its twin's status, the printed name, and the JSON. The tool probably needs nothing new for it, since valid letters and stray bytes are treated separately.

A two-unit step at the very end of a text is harmless, because `mid` simply returns what is left. Nothing outside these tests is affected.

@@ -31,6 +31,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     return doc.object();
+}
+
+// The bytes of a file name read from the tool's JSON: a lone unit
+// 0xDC80..0xDCFF stands for one stray byte, everything else is UTF-8. A
+// surrogate pair is taken whole, as its low half may lie in that range too.
+std::string fileNameBytes(const QString& text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = text[i].unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += char(unit - 0xDC00);
+            ++i;
+        } else {
+            const int length = text[i].isHighSurrogate() ? 2 : 1;
+            bytes += text.mid(i, length).toStdString();
+            i += length;
+        }
+    }
+    return bytes;
 }
 
 // Runs each test in its own temporary folder, so relative names work.
@@ -86,6 +106,7 @@
         {"caf\xe9.jpg", PictureKind::Jpeg},
         {"\x80\x81.gif", PictureKind::Gif},
         {"icon\xc3.ico", PictureKind::Ico},
+        {"\xf0\x9f\x93\xb7\xff.bmp", PictureKind::Bmp},  // U+1F4F7, then a stray byte
     };
     for (const auto& c : cases) {
         const std::string twin = picture(std::string("twin.") + extensionOf(c.kind), qRgb(40, 90, 160), c.kind);
@@ -100,12 +121,7 @@
         const ToolRun json = run({"status", "--format", "json", name});
         ASSERT_EQ(json.status, kExitOk);
         // Stray bytes come back as \udcXX escapes, which read back as the bytes.
-        const QString picture = parseObject(json.out)["picture"].toString();
-        QByteArray bytes;
-        for (QChar ch : picture)
-            bytes += ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF ? QByteArray(1, char(ch.unicode() - 0xDC00))
-                                                                      : QString(ch).toUtf8();
-        EXPECT_EQ(bytes.toStdString(), name);
+        EXPECT_EQ(fileNameBytes(parseObject(json.out)["picture"].toString()), name);
     }
 }
 
@@ -131,10 +147,17 @@
     const QJsonObject warrior = status["warrior"].toObject();
     EXPECT_EQ(warrior["class"].toString().toStdString(), table.className(w.type));
     EXPECT_EQ(warrior["special_move"].toString().toStdString(), table.specialMoveName(w.type));
-    const int fields[] = {w.type, w.level, w.hp, w.attack, w.defense, w.intelligence, w.agility};
-    const char* names[] = {"type", "level", "hp", "attack", "defense", "intelligence", "agility"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(warrior[names[i]].toInt(-1), fields[i]) << names[i];
+    const struct { const char* name; int value; } fields[] = {
+        {"type", w.type},
+        {"level", w.level},
+        {"hp", w.hp},
+        {"attack", w.attack},
+        {"defense", w.defense},
+        {"intelligence", w.intelligence},
+        {"agility", w.agility},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(warrior[field.name].toInt(-1), field.value) << field.name;
 
     const QJsonObject explain = parseObject(run({"explain", "--format", "json", a}).out);
     EXPECT_EQ(explain["width"].toInt(), 9);
